When the screen settings change the pixel size of a window's surface, the surface comes back black, whereas moving a window to a new size restarts it in its own background colour. A surface resized this way should also start in that colour, so nothing left undrawn shows black.

There are two ways to change the size of an existing surface, and they leave different pixels behind. `place` calls `canvas[n].resize` and then fills the whole canvas with `background[n]`. `setSurfaceSize` calls `canvas[n].resize` and stops there, and `Canvas::resize` leaves the new pixels black. `Display` uses `setSurfaceSize` for the main window when its pixel size changes. A redraw probably follows, but any area which that redraw does not cover stays black, whatever colour the window was given.

Both functions make the same decision: an unchanged size keeps the drawing, and a new size needs a new surface. I could copy the `fillRect` call into `setSurfaceSize`, but then the size test and the fill would both exist twice and could drift apart again. A small file-local function, `resizeToBackground`, can hold the test, the resize and the fill. It returns whether the surface was replaced, because `setSurfaceSize` must still return early for an unchanged size and must not call `sdlSurfaceResized` then. `place` can ignore the result, since it updates the position and calls `sdlPlace` either way.

Take a window with a white background and a 640 x 480 surface. `setSurfaceSize(n, 800, 600)` gives 800 x 600 black pixels today, and with the shared function it gives 800 x 600 white ones. A second call with 800 and 600 returns early in both versions and keeps whatever has been drawn. `place` with a new size already gives white and continues to do so.

`setSurfaceSize` does not require `exists[n]`, so it can run for a window that has not been created. Its `background[n]` is then still the default `Rgb`, which is black, so that case keeps its present result. The fill uses the canvas's own width and height after the resize, as `place` does, because `resize` clamps sizes to 1..16384. A test should create a window with a background other than black, resize it through `setSurfaceSize`, and check pixels at the opposite corners. It should then draw something, repeat the call with the same size, and check that the drawing is still there.

@@ -85,21 +85,26 @@
   return true;
 }
 
+// An unchanged size keeps the drawing and returns false; a new one starts again from the
+// background colour.
+static bool resizeToBackground(Canvas& c, int w, int h, Rgb background) {
+  if (c.valid() && c.width() == w && c.height() == h) return false;
+  c.resize(w, h);
+  c.fillRect(0, 0, c.width(), c.height(), background);
+  return true;
+}
+
+// A window that has not been created yet still has the default background, black.
 void WindowSystem::setSurfaceSize(int n, int w, int h) {
   if (n < 0 || n >= kMaxWindows) return;
-  if (canvas[n].valid() && canvas[n].width() == w && canvas[n].height() == h) return;
-  canvas[n].resize(w, h);
+  if (!resizeToBackground(canvas[n], w, h, background[n])) return;
   if (kind == Kind::Sdl && exists[n]) sdlSurfaceResized(sdl, n, canvas[n].width(), canvas[n].height());
 }
 
 void WindowSystem::place(int n, int x, int y, int w, int h) {
   if (n < 0 || n >= kMaxWindows || !exists[n]) return;
-  // An unchanged size keeps the drawing; a new one starts again from the window's background
-  // colour.
-  if (!canvas[n].valid() || canvas[n].width() != w || canvas[n].height() != h) {
-    canvas[n].resize(w, h);
-    canvas[n].fillRect(0, 0, canvas[n].width(), canvas[n].height(), background[n]);
-  }
+  // The position may have changed even when the size has not, so the result does not matter here.
+  resizeToBackground(canvas[n], w, h, background[n]);
   position[n] = Point{x, y};
   if (kind == Kind::Sdl) sdlPlace(sdl, n, x, y, canvas[n].width(), canvas[n].height());
 }
